concatBasicParts describes each boolean code twice: once as a bit mask of the parts it reads, and again in the switch and branches that put those parts together. A comment admits that the two must match, but nothing enforces it. A mask that misses a part would let a null part be dereferenced, and a mask with one too many would refuse a valid request. State the parts of each code from 0 to 9 in one place, and let both the presence check and the assembly follow from it. The delivered results, their order, the holder flags and the refusals must stay as they are.

The presence check and the assembly in concatBasicParts work from two separate descriptions of the same thing. partsReadBy returns a mask per code, and the loop over b refuses the request when a part named by the mask is missing. After that, the S1_OR_S2 branch walks over all of m_faces and the switch picks parts by its own literal indices. The comment in partsReadBy says that the masks must match what the switch dereferences, and that comment is the only thing keeping them together.

A mismatch fails badly in either direction. If a mask lacks a bit that the switch uses, the check passes and a null entry of m_faces can be dereferenced, for example in reversedPart(*part[2]). If a mask has one bit too many, a request that could be served returns false. The masks are also hard to check by eye, because they are binary literals read from the right and their position in the array stands for the code. I find no mismatch today, so this is about removing the possibility and not about repairing a wrong result.

I want one table with a row per code. A row lists the parts in the order they are assembled, how many there are, and what happens to them: each is delivered separately, two are joined, or two are joined with the second one reversed. The check walks over the listed parts, and the assembly indexes m_faces through the same list. A part that is dereferenced is then a part that has been checked, because both come from the same row.

A smaller alternative is to keep the switch and derive nothing, perhaps with an assertion in each case. That still leaves two descriptions and only reports a mismatch at run time. Another option is to move the null checks into the switch cases, but the holder's flags are set only after the checks so that a refusal leaves the result untouched. Spreading the checks over the cases would make that guarantee harder to keep. A table that is read before the flags are set preserves it naturally.

The order within a row matters. For V2_SUB_V1 the present code merges part 3 first and then the reversed part 0, while the mask 0b1001 says nothing about order. The row therefore has to be 3, 0 with the second part reversed. V1_SUB_V2 is 1, 2 with the second part reversed, V1_OR_V2 is 1, 3 and V1_AND_V2 is 0, 2. Keeping this order keeps the sequence in which mergeBasics receives the two meshes.

Take V1_SUB_V2, code 3, with parts 1 and 2 present and parts 0 and 3 null. Under the present lines the mask is 0b0110, the loop finds both parts, the switch merges part 1 with a reversed copy of part 2, and the mesh is cleaned after the switch. Under the new lines the row lists 1 and 2, both are found, and the same merge and the same cleaning follow. If part 2 is null as well, both versions return false before the flags are touched.

The codes S1_AND_V2 to S2_SUB_V1 each copy a single part, clean it and deliver it. That is what the S1_OR_S2 branch already does for each of its four parts, so these codes can share its loop. The only difference is that they call copyData on a new mesh where the branch uses the copy constructor. The header says that both copy the whole record, except that the constructor starts the spare flag at false and copyData keeps the flag of the target. A new mesh also starts with false, so the outcome is the same. I do not send single parts through mergeBasics, because addData has its own rules for texture coordinates and the all-quad layout, and could deliver something other than a plain copy.

A code outside 0 to 9 needs care. PLANAR_AND, which is 20, gets mask 0 today, passes the loop, falls to the default case and delivers an empty mesh that is not cleaned, with true returned. I give such codes a row with a count of 0. The loop then checks nothing, the assembly is skipped, and the empty mesh goes out uncleaned as before. The range test on op, which relies on the enum values being consecutive, is no longer needed, because cleaning happens exactly where parts are assembled.

Code 8 stays a branch of its own, since it delivers a polyline set and not a mesh. Its row still lists part 4, so the presence check covers m_curves through partPresent as it does now. The branch returns before any index into m_faces is taken, so the value 4 never reaches that array of four. The refusal when parts 0, 1 and 3 are there without part 2 also stays ahead of the table, because it applies to every code, whether or not that code reads part 2.

Two comments have to follow the change: the one on index 4, which refers to the masks, and the one on codes outside 0 to 9, which speaks of mask 0. The explanation of why the subtracted surface is reversed is still needed, and it belongs next to the single place where the reversal now happens. The table is still indexed by the code's number, so I label each row with its enum name to make a misplaced row easy to spot.

The program's tests already call concatBasicParts over a set of codes and compare its answer, and they exercise S1_AND_S2 and S1_OR_S2 separately. What a test should pin down is the answer for each code with each single part missing, the order of the four deliveries of code 9, the winding of the second part for codes 0 and 3, and the empty mesh for a code such as 20. It should also confirm that a refusal leaves both holder flags as they were. None of these expectations differs between the present and the new lines.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The part mask each code from 0 to 9 reads (bit b: part b).
-int partsReadBy(int op) {
-  // Read from the right: code 3 has 0b0110 and so needs parts 1 and 2. The masks must match what
-  // the switch in concatBasicParts dereferences.
-  static const int masks[10] = {0b1001, 0b1010, 0b0101, 0b0110, 0b0001, 0b0100, 0b0010, 0b1000, 0b10000, 0b1111};
-  return op >= 0 && op <= 9 ? masks[op] : 0;
+// The parts a code reads, in the order they are assembled, and whether each is delivered on its
+// own or two are joined into one mesh, the second as it is or reversed.
+enum class PartUse { SEPARATE, JOINED, JOINED_REVERSED };
+struct PartRecipe {
+  int count;
+  int parts[4];
+  PartUse use;
+};
+
+// The recipe of each code from 0 to 9; any other code gets one that reads no part.
+const PartRecipe& recipeOf(int op) {
+  static const PartRecipe none = {0, {}, PartUse::JOINED};
+  static const PartRecipe recipes[10] = {
+      {2, {3, 0}, PartUse::JOINED_REVERSED},  // V2_SUB_V1
+      {2, {1, 3}, PartUse::JOINED},           // V1_OR_V2
+      {2, {0, 2}, PartUse::JOINED},           // V1_AND_V2
+      {2, {1, 2}, PartUse::JOINED_REVERSED},  // V1_SUB_V2
+      {1, {0}, PartUse::SEPARATE},            // S1_AND_V2
+      {1, {2}, PartUse::SEPARATE},            // S2_AND_V1
+      {1, {1}, PartUse::SEPARATE},            // S1_SUB_V2
+      {1, {3}, PartUse::SEPARATE},            // S2_SUB_V1
+      {1, {4}, PartUse::SEPARATE},            // S1_AND_S2
+      {4, {0, 1, 2, 3}, PartUse::SEPARATE},   // S1_OR_S2
+  };
+  return op >= 0 && op <= 9 ? recipes[op] : none;
 }
 
-// Index 4 stands for the curves, matching bit 4 of the masks.
+// Index 4 stands for the curves, as in the recipes.
 bool partPresent(const VxBooleanBasicParts& parts, int b) { return b < 4 ? parts.m_faces[b] != nullptr : parts.m_curves != nullptr; }
 
 // Works on a copy because reverseFaces changes its argument in place, while the cached part must
@@ -58,11 +77,11 @@
   // This refuses every code, even one that does not read part 2.
   const bool only2Missing = parts.m_faces[0] && parts.m_faces[1] && parts.m_faces[3] && !parts.m_faces[2];
   if (only2Missing) return false;
-  // A code outside 0 to 9 gets mask 0, passes the loop and ends as an empty mesh with true
+  // A code outside 0 to 9 reads no part, passes the loop and ends as an empty mesh with true
   // returned.
-  const int read = partsReadBy(op);
-  for (int b = 0; b < 5; ++b)
-    if ((read >> b & 1) && !partPresent(parts, b)) return false;
+  const PartRecipe& recipe = recipeOf(op);
+  for (int i = 0; i < recipe.count; ++i)
+    if (!partPresent(parts, recipe.parts[i])) return false;
 
   // Set only after the checks, so a refusal leaves the result untouched.
   result.m_firstFlag = false;
@@ -71,8 +90,9 @@
     result.setResult(VxTypedDataPtr(new VxPolylineSetData(*parts.m_curves)));
     return true;
   }
-  if (op == S1_OR_S2) {
-    for (const VxFaceSetData* part : parts.m_faces) {
+  if (recipe.use == PartUse::SEPARATE) {
+    for (int i = 0; i < recipe.count; ++i) {
+      const VxFaceSetData* part = parts.m_faces[recipe.parts[i]];
       // Cleaning alters the mesh, so each part is copied and delivered separately.
       auto copy = std::make_unique<VxFaceSetData>(*part);
       copy->cleanFaceSet(true, nullptr, nullptr);
@@ -82,30 +102,20 @@
   }
 
   auto mesh = std::make_unique<VxFaceSetData>();
-  VxFaceSetData* const* part = parts.m_faces;
-  switch (op) {
-    case V2_SUB_V1: {
+  // A code no part makes has a count of 0 and keeps the empty mesh.
+  if (recipe.count > 0) {
+    const VxFaceSetData* first = parts.m_faces[recipe.parts[0]];
+    const VxFaceSetData* second = parts.m_faces[recipe.parts[1]];
+    if (recipe.use == PartUse::JOINED_REVERSED) {
       // The subtracted solid's surface bounds the remainder from the other side, hence the
       // reversal.
-      const VxFaceSetData reversed = reversedPart(*part[0]);
-      mergeBasics(*mesh, part[3], &reversed, false);
-      break;
+      const VxFaceSetData reversed = reversedPart(*second);
+      mergeBasics(*mesh, first, &reversed, false);
+    } else {
+      mergeBasics(*mesh, first, second, false);
     }
-    case V1_OR_V2: mergeBasics(*mesh, part[1], part[3], false); break;
-    case V1_AND_V2: mergeBasics(*mesh, part[0], part[2], false); break;
-    case V1_SUB_V2: {
-      const VxFaceSetData reversed = reversedPart(*part[2]);
-      mergeBasics(*mesh, part[1], &reversed, false);
-      break;
-    }
-    case S1_AND_V2: mesh->copyData(*part[0]); break;
-    case S2_AND_V1: mesh->copyData(*part[2]); break;
-    case S1_SUB_V2: mesh->copyData(*part[1]); break;
-    case S2_SUB_V1: mesh->copyData(*part[3]); break;
-    default: break;  // a code no part makes: the empty mesh
+    mesh->cleanFaceSet(true, nullptr, nullptr);
   }
-  // The range test relies on these codes being consecutive in the enum.
-  if (op >= V2_SUB_V1 && op <= S2_SUB_V1) mesh->cleanFaceSet(true, nullptr, nullptr);
   result.setResult(VxTypedDataPtr(mesh.release()));
   return true;
 }
